The installer puts the new copy under the application's name without making sure that its contents have reached the disk. A power cut or a late write error can then leave an incomplete application there after an apparently successful run. The validated copy should be safely on disk before anything installed is touched, and a failure to get it there should stop the installation with the system's error.

Once the staging copy passes `validate`, `install` announces `Moment::copied` and goes on towards the replacement. Nothing at that point asks the kernel to write the copied data out. `validate` probably reads the files back through the page cache, so it can accept a bundle whose bytes have not reached the disk yet. If the power fails soon after the name changes hands, the rename may survive while some file contents do not. A delayed write error such as EIO also goes unnoticed here, because no call collects it.

The right place for the flush is between the second `validate` and `reached(Moment::copied)`. A copy that is going to be refused then costs no disk wait, and a flush that fails still leaves the installed application alone. The comment on the staging removal says that every end of a run from the staging copy on removes the staging location, so an early return here needs no cleanup of its own. I return `std::optional<Error>` from the helper, so the caller can use the same "if there is an error, return it" form as the validation just above. It also captures `errno` before the descriptor and the listing are destroyed.

A single `syncfs` call would be shorter, but it flushes unrelated data on the whole volume, and older Linux kernels do not report write-back errors through it. I prefer to walk the staging tree and call `fsync` on each regular file and folder. Children go first and their folder follows. The price is one `fsync` per entry, which can be noticeable on a slow disk, but an installation is rare enough to justify it. The type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW` rather than from the listing, since a listing may report `DT_UNKNOWN`.

Symbolic links need care: a bundle may contain them, and even a dangling one is legitimate. The helper neither opens nor follows a link; the `fsync` of the folder that holds it covers its entry. Some file systems answer `fsync` with EINVAL because they do not support it for that object. I accept that value, since refusing to install there would break something that works today. Any other error stops the walk at once.

Suppose `fsync` on a file in the staging copy would fail with EIO. Under the present lines nobody asks, so the run reaches `Moment::copied` and carries on. Under the new lines the helper returns `Error::system(EIO)`, and `install` returns it before that moment. For a link whose target is missing, the helper returns `std::nullopt` and the installation continues. A test should install a bundle with nested folders, an empty folder and a dangling link, and expect success with the link intact. The EIO case needs a file system that can inject faults, so it is harder to pin down in an ordinary unit test.

@@ -74,6 +74,35 @@
     std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), error);
     if (error)
         return Error::system(error.value());
+    return std::nullopt;
+}
+
+// Waits until the disk holds the entry `name` of an open folder: a file's bytes, a folder
+// with everything below it. A link is not followed; the folder it lies in keeps it. Stops
+// at the first failure. A file system that knows no fsync(2) for an entry is no failure.
+std::optional<Error> flushTreeAt(int folder, const char* name)
+{
+    struct stat facts {
+    };
+    if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return Error::system(errno);
+    const bool isFolder = S_ISDIR(facts.st_mode);
+    if (!isFolder && !S_ISREG(facts.st_mode))
+        return std::nullopt;
+    const Platform::Descriptor entry(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry)
+        return Error::system(errno);
+    if (isFolder) {
+        Platform::FileSystem::FolderListing listing;
+        if (!listing.read(entry.get()))
+            return Error::system(errno);
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            if (auto failed = flushTreeAt(entry.get(), listing.cName(i)))
+                return failed;
+        }
+    }
+    if (::fsync(entry.get()) != 0 && errno != EINVAL)
+        return Error::system(errno);
     return std::nullopt;
 }
 
@@ -267,6 +296,10 @@
         return Error::system(copyError);
     if (auto invalid = validate(inFolder(directory, staging.constData())))
         return *invalid;
+    // On the disk before it takes the name: a power cut after the swap must not leave the
+    // application there with contents that were never written.
+    if (auto failed = flushTreeAt(folder.get(), staging.constData()))
+        return *failed;
     reached(Moment::copied);
 
     const bool replaced = entryExists(folder.get(), kAppName);
